The list of practice texts makes the user choose each text by hand. Someone who only wants to practise has to decide on a name every time, and easily returns to the same few texts. Add a "Náhodně" button next to OK and Storno that chooses a listed text at random. The choice must behave like one made by hand: Ukaž becomes available and OK starts the text. Pressing the button again should give a different text whenever the list has more than one. Nothing should start by itself, and the button should be disabled when the list is empty.

At present an entry of `lstSeznam` gets chosen only by the mouse or by the keyboard, as the comment above the connections says. `Form_Load` deliberately leaves no entry current and disables `cmdUkaz`, so each visit to the dialog begins with the user reading names and picking one. For a typing exercise the particular text often does not matter, and a choice left to the user tends to fall on familiar names. The dialog has no way to take that decision over.

The smallest useful addition is a button that makes a selection and then stops. I considered letting it start the practice run directly, but that would skip the preview and leave the user no chance to turn down a text. Selecting only keeps the existing steps: the user can look at the text with Ukaž, draw again, or confirm with OK.

Because the button changes the real selection of the list, the rest needs no special path. `itemSelectionChanged` is already connected to `lstSeznam_Click`, which enables `cmdUkaz` according to `selectedEntry()`. A call to `setCurrentRow` on the list selects the row and makes it current, so that signal fires just as it does after a click. I therefore do not touch `cmdUkaz` from the new code, which would only duplicate the rule.

The draw itself needs some care. A plain random row out of the whole list would sometimes return the entry that is already chosen, and the button would then seem to do nothing. With five entries that happens on average once in five presses. So the row that is chosen now has to be excluded from the draw.

Drawing repeatedly until the row differs would work, but a single draw is enough. I draw from one row fewer than the list has, and add one to any result that is at or above the excluded row. Take five entries with row 2 chosen: the draw gives 0, 1, 2 or 3, and these become rows 0, 1, 3 and 4. Row 2 cannot come up, and the other four are equally likely. With nothing chosen, the draw simply covers rows 0 to 4. Under the present lines the same dialog stays without a selection, and `cmdUkaz` stays disabled, until the user picks one of the five by hand.

Two list sizes are special. With a single entry that is already chosen, there is no other row, and `bounded(0)` would not be a meaningful draw, so the function returns the chosen row and the selection stays as it is. With an empty list there is nothing to draw from at all. I handle that by disabling the button once `Form_Load` has filled the list, which also shows the user that no text is available. The entries are added in `Form_Load`, which the constructor calls, so one check right after that call is sufficient.

I take the excluded row from `selectedItems()` and not from `currentRow()`. In a list widget an item can be current without being selected, for example after a Ctrl+click that deselects it. The dialog treats an entry as chosen only while it is selected, so an entry that is merely current should remain a possible result.

Keyboard focus matters too. `cmdOK` is the default button, but a push button in a `QDialog` is auto-default, so it takes over Enter while it has the focus. After a press of Náhodně, Enter would then draw again when the user most likely means to confirm. I move the focus to the list, so that Enter goes to `cmdOK` again and the arrow keys continue from the drawn entry. The focus moves before the row is selected, because `keepNoEntryCurrent` deals with what the list does on getting the focus, and the selection should be the last word. The list also scrolls the drawn entry to its middle, since a random row may be far from the part in view.

The button can stay a local variable of the constructor. Only the layout, one connection and the enabling need it, and the dialog owns it as its parent. The class declaration therefore does not change, and the drawing goes into two small functions in an unnamed namespace. `layOutTextList` already accepts a list of buttons for the right-hand side, so Náhodně goes in front of OK and Storno there. I create it between `cmdUkaz` and `cmdOK`, which gives a Tab order that matches the layout.

Three comments need adjusting along with this. The one above the connections and the one above `lstSeznam_Click` name the mouse and the keyboard as the sources of a selection, and the one in `Form_Load` says that the user picks the entry. The description at the top of the file should mention the new button as well.

A test should find the button by its object name `cmdNahodne` and click it in a list of several entries. It should check that exactly one entry is selected, that `cmdUkaz` is enabled and that the dialog is still open. Repeated clicks should never leave the same entry selected twice in a row, which holds for any random sequence, so the test needs no fixed seed. A list with one entry should keep that entry through a second click, and an empty list should show the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the practice texts of the practice folders and lets one be previewed or started. Selecting
- * an entry enables Ukaž, which shows the text in a modal preview. OK or a double click hands the
+ * an entry enables Ukaž, which shows the text in a modal preview. Náhodně selects an entry at
+ * random, another one each time, and starts nothing by itself. OK or a double click hands the
  * entry to the main window to start as practice, and the list closes only when that succeeds.
  * Every rejection first disables the main window's exercise box.
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRandomGenerator>
 
 #include "ui/application.h"
 #include "ui/centring.h"
@@ -20,6 +22,36 @@
 #include "ui/textlist.h"
 
 namespace tymba {
+
+namespace {
+
+// A random row of a list with count rows (at least one), but not the taken one; taken is -1 when
+// every row may come up. The only row of a list is returned even when it is taken.
+int randomRowExcept(int count, int taken) {
+  QRandomGenerator& random = *QRandomGenerator::global();
+  if (taken < 0) return random.bounded(count);
+  if (count == 1) return taken;
+  // Drawn from one row fewer; the rows from the taken one on move up by one, so that the others
+  // are all equally likely.
+  const int row = random.bounded(count - 1);
+  return row < taken ? row : row + 1;
+}
+
+// Selects a random entry other than the selected one, as if the user had picked it.
+void chooseRandomEntry(QListWidget& list) {
+  if (list.count() == 0) return;
+  // An entry that is current without being selected is not chosen, so it may come up.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const int taken = selected.isEmpty() ? -1 : list.row(selected.first());
+  const int row = randomRowExcept(list.count(), taken);
+  // With the focus in the list, Enter means OK again and the arrows go on from the new entry. The
+  // focus comes first, so that nothing done on getting it can touch the new selection.
+  list.setFocus();
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 frmVyukaSeznam::frmVyukaSeznam(AppContext& context, frmZaklad& zaklad)
     : QDialog(&zaklad), context_(context), zaklad_(zaklad) {
@@ -36,33 +68,39 @@
   lstSeznam = new QListWidget(this);
   lstSeznam->setObjectName(QStringLiteral("lstSeznam"));
   cmdUkaz = namedButton("cmdUkaz", QStringLiteral("Ukaž"), this);
+  // Created between its neighbours in the layout, so that Tab visits the buttons in their order.
+  auto* cmdNahodne = namedButton("cmdNahodne", QStringLiteral("Náhodně"), this);
   cmdOK = namedButton("cmdOK", QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
   cmdStorno = namedButton("cmdStorno", QStringLiteral("Storno"), this);
 
-  layOutTextList(*this, {Label1, Label2}, lstSeznam, cmdUkaz, {cmdOK, cmdStorno});
+  layOutTextList(*this, {Label1, Label2}, lstSeznam, cmdUkaz, {cmdNahodne, cmdOK, cmdStorno});
 
-  // Chosen by the mouse or by the keyboard, an entry can be previewed.
+  // Chosen by the mouse, by the keyboard or by Náhodně, an entry can be previewed.
   connect(lstSeznam, &QListWidget::itemSelectionChanged, this, &frmVyukaSeznam::lstSeznam_Click);
   connect(lstSeznam, &QListWidget::itemDoubleClicked, this, &frmVyukaSeznam::cmdOK_Click);
   connect(cmdUkaz, &QPushButton::clicked, this, &frmVyukaSeznam::cmdUkaz_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmVyukaSeznam::cmdOK_Click);
   connect(cmdStorno, &QPushButton::clicked, this, &frmVyukaSeznam::cmdStorno_Click);
+  connect(cmdNahodne, &QPushButton::clicked, this, [this] { chooseRandomEntry(*lstSeznam); });
   Form_Load();
+  // An empty list has nothing to draw from.
+  cmdNahodne->setEnabled(lstSeznam->count() > 0);
 }
 
 void frmVyukaSeznam::Form_Load() {
   // Only the .vyu texts of the practice folders are listed.
   lstSeznam->addItems(listedTextNames(context_, this, "\\Procvicovani", QStringLiteral("*.vyu")));
-  // No entry starts as current, so Ukaž stays disabled until the user picks one.
+  // No entry starts as current, so Ukaž stays disabled until one is picked, by the user or by
+  // Náhodně.
   keepNoEntryCurrent(*lstSeznam);
   cmdUkaz->setEnabled(false);
 }
 
 QString frmVyukaSeznam::selectedEntry() const { return chosenEntry(*lstSeznam); }
 
-// Runs on every selection change, from mouse or keyboard, so Ukaž follows whether anything is
-// chosen.
+// Runs on every selection change, from mouse, keyboard or Náhodně, so Ukaž follows whether
+// anything is chosen.
 void frmVyukaSeznam::lstSeznam_Click() { cmdUkaz->setEnabled(!selectedEntry().isEmpty()); }
 
 void frmVyukaSeznam::cmdUkaz_Click() {
